The diagram tests check that bad input is refused, but they accept any RuntimeError. A refusal with the wrong error number would still pass, although the interface documents specific numbers and the HRESULT is built from them. The tests should pin error 13 for a forces CSV line that is not two numbers, and error 5 for a method without a diagram, across the whole method table. They should also cover building arguments by name: given values land in their parameters' places, the others stay omitted, and an unknown name gives error 448.

The refusal checks for the diagram use EXPECT_THROW with RuntimeError as the expected type. That macro only looks at the type of the exception. RuntimeError is the single class for all numbered run-time errors, so the type alone says that something was refused and says nothing about why.

The number is the part that matters outside the process. RuntimeError carries it through Number(), and HresultOf adds it to 0x800A0000 to form the HRESULT that the automation layer returns. The diagram header documents three numbers that concern me here: 13 for a CSV line that is not two numbers, 5 for a method without a diagram, and 448 for a name that is no parameter of the method.

ParseForces("1\n") shows the gap. Under the present check, the input passes if the function throws error 13, and it passes equally if a change makes it throw overflow, which is 6. With the number compared to kTypeMismatch, only 13 passes. A caller that maps the number would otherwise see 0x800A0006 where 0x800A000D is documented, and the test would stay green.

The same holds for SectionCheck built from мтХомутыB with no arguments. Today any RuntimeError satisfies the check, including an error about a missing argument such as 449. That one is a realistic slip, because the argument list in this call is empty: a constructor that looked at the arguments before the method could complain about the wrong thing. Comparing with kInvalidProcedureCall closes that off, since 5 is the documented answer.

I want a small helper that runs a callable and returns the number of the RuntimeError it ends with. EXPECT_THROW cannot give me the caught object, and a try block with a FAIL in each place would repeat the same few lines and hide the value being compared. Returning std::optional<int> keeps the case where nothing is thrown apart from every number, so a call that wrongly succeeds fails the comparison without a reserved value such as 0. The helper catches RuntimeError and nothing else, so an exception of another type still reaches the test framework and is reported as a failure. No existing check becomes weaker: each replaced EXPECT_THROW turns into a comparison that also requires the throw. The helper's return type is a good reason to include <optional> directly.

One method is a thin sample for the rule about methods without a diagram. Methods() gives the whole table and SectionCheck::Supports answers for each entry, so a loop can require error 5 from the constructor wherever Supports says no. On its own that loop would also be satisfied by a Supports that refuses everything, so the test needs the positive side too. The header names мтПрочностьB, мтПрочностьТB and мтПрочностьКругаB as the methods with a diagram. I check that each of them is supported and that the count over the table is 3. Someone who adds a fourth diagram has to update that count, which I find acceptable because the documented list changes at the same moment.

ArgumentsByName deserves its own case, because StrengthCheck builds its whole call through it. If a value landed in the wrong slot, the curve tests would probably fail with confusing margins instead of pointing at the cause. I pass M before N on purpose, with M = 0.25 and N = 0.5, so an implementation that filled slots in the order of the call would be caught. The result must have one slot per parameter, the two values must sit at the indices FindParam gives, and all other slots must be empty.

I read those two values through ToDouble instead of comparing Variant objects. The point of the case is the position, and the helper's contract does not say whether the value keeps its exact kind. Both 0.25 and 0.5 are exact in binary, so the comparison holds for Single as well as Double. For the unknown name I use НетТакогоПараметра, which is plainly no parameter, and expect kNamedArgumentNotFound.

For ParseForces I keep the three texts already refused and put them in a loop with two more: a single field and three fields on the second line, after a valid "1,0.3". On the first line a malformed row sits where the optional header may stand, so the later position is worth pinning separately. I stay away from two consecutive text lines, because the documentation speaks of one optional header but does not spell that case out. The CSV text goes into the failure message, so a failing entry can be told from the others.

I leave RunDiagram alone. Its exit status 1 covers run-time errors in general, so it would not tell one number from another, and the functions underneath are the direct place to check them. Nothing in the program itself has to change: the expectations follow from what the headers already promise, and a failure would mean that the code and its documentation disagree.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
 // method takes a Range.
 Variant Table(std::vector<std::vector<Variant>> rows) {
   return std::shared_ptr<HostRange>(std::make_shared<GridRange>(std::move(rows)));
+}
+
+// The number of the run-time error that `call` ends with; nullopt when it ends without one.
+// Exceptions of other types pass through and fail the test.
+template <class Call>
+std::optional<int> ErrorNumberOf(const Call& call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return std::nullopt;
 }
 
 TEST(SectionSketch, TwoLayersStandAtTheirDistancesFromTheFaces) {
@@ -188,6 +201,40 @@
                                                     {"h", 0.5}}));
 }
 
+TEST(Diagram, ArgumentsByNameStandInParameterOrder) {
+  const MethodInfo& method = *FindMethod("мтПрочностьB");
+  // M is given before N, so the order of the call must not decide the places.
+  const auto args = ArgumentsByName(method, {{"M", 0.25}, {"N", 0.5}});
+  ASSERT_EQ(args.size(), method.params.size());
+  const auto n = static_cast<size_t>(FindParam(method, "N"));
+  const auto m = static_cast<size_t>(FindParam(method, "M"));
+  ASSERT_TRUE(args[n]);
+  ASSERT_TRUE(args[m]);
+  EXPECT_DOUBLE_EQ(ToDouble(*args[n]), 0.5);
+  EXPECT_DOUBLE_EQ(ToDouble(*args[m]), 0.25);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i != n && i != m) EXPECT_FALSE(args[i]) << method.params[i].name;
+  }
+  EXPECT_EQ(ErrorNumberOf([&] { ArgumentsByName(method, {{"НетТакогоПараметра", 1.0}}); }),
+            kNamedArgumentNotFound);
+}
+
+TEST(Diagram, MethodsWithoutADiagramAreRefusedWithErrorFive) {
+  int supported = 0;
+  for (const MethodInfo& method : Methods()) {
+    if (SectionCheck::Supports(method)) {
+      ++supported;
+      continue;
+    }
+    EXPECT_EQ(ErrorNumberOf([&] { SectionCheck(method, {}); }), kInvalidProcedureCall)
+        << method.name;
+  }
+  // The three strength checks and no other method.
+  EXPECT_EQ(supported, 3);
+  for (const char* name : {"мтПрочностьB", "мтПрочностьТB", "мтПрочностьКругаB"})
+    EXPECT_TRUE(SectionCheck::Supports(*FindMethod(name))) << name;
+}
+
 TEST(Diagram, EveryPointLiesOnTheZeroMarginWithinTheTolerance) {
   const SectionCheck check = StrengthCheck();
   const InteractionCurve curve = ComputeCurve(check, 60);
@@ -304,8 +351,9 @@
     // the same index.
     EXPECT_DOUBLE_EQ(ring.positive[i].m, -ring.negative[i].m) << "M counts by its size";
   }
-  // A method with no section cannot make a check and throws.
-  EXPECT_THROW(SectionCheck(*FindMethod("мтХомутыB"), {}), RuntimeError);
+  // A method with no section cannot make a check and throws error 5.
+  EXPECT_EQ(ErrorNumberOf([] { SectionCheck(*FindMethod("мтХомутыB"), {}); }),
+            kInvalidProcedureCall);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -373,10 +421,11 @@
   const auto forces = ParseForces("N,M\r\n1,0.3\n\n-0.5;0.1\n");
   ASSERT_EQ(forces.size(), 2u);
   EXPECT_EQ(forces[1], std::make_pair(-0.5, 0.1));
-  // Text on a later line, a single field or three fields each throw.
-  EXPECT_THROW(ParseForces("1,0.3\nx,y\n"), RuntimeError);
-  EXPECT_THROW(ParseForces("1\n"), RuntimeError);
-  EXPECT_THROW(ParseForces("1,2,3\n"), RuntimeError);
+  // Text on a later line, a single field or three fields each throw error 13, the wrong number
+  // of fields on the first line as well as after a good one.
+  for (const char* csv :
+       {"1,0.3\nx,y\n", "1\n", "1,2,3\n", "1,0.3\n2\n", "1,0.3\n1,2,3\n"})
+    EXPECT_EQ(ErrorNumberOf([&] { ParseForces(csv); }), kTypeMismatch) << csv;
 }
 
 }  // namespace
